Mistakes in the data that DrawList prepares for SDL are poorly reported. The compile-time layout checks carry no message, and they miss fields that trade places, such as r and b in DrawColor. At run time, Geometry records triangles whose indices fall outside the given vertices or do not come in threes, and Distort records an offset that is NaN or infinite. A failed layout check should name the type and what differs. Such Geometry and Distort calls should log the reason and record nothing, so the mistake is found where it is made.

DrawList sits between the code that decides what to draw and the SDL calls that draw it, so it is the last place where a mistake can still be tied to the call that made it. At the moment it says very little when something is wrong. That is true of the layout checks the compiler runs and of the recording functions.

The static_asserts compare the size of each record and the offset of its last field, and for DrawVertex also the offset of color. That catches padding and a moved tail. It does not catch two earlier fields trading places. If DrawColor were declared as b, g, r, a, its size would still equal that of SDL_Color and a would still sit at the same offset, so the present condition holds and red and blue are swapped on screen. The same goes for x and y in PixelRect and FloatRect.

When one of these checks does fail, it has no message, and most of them join size and offset in a single condition. The person who reads the build output has to work out which half is false. I separate size from field order, compare the offset of each field, and give each check a text that names the type. With the b, g, r, a example the new check on field order stops the build and names DrawColor and SDL_Color, while the size check still passes, which already tells the reader that no padding is involved.

DrawVertex needs one more thing. Its position and uv are Vec2, while SDL uses SDL_FPoint, so matching offsets inside DrawVertex say nothing about x and y inside the points. I therefore check Vec2 against SDL_FPoint as well. These checks compare sizes and places, not field types, and I keep them that way because they are meant to guard the layout.

On the recording side, Geometry starts to fill a DrawCommand without looking at the indices. Take a quad with 4 vertices and the indices 0, 1, 2, 2, 3, 4. The last index should be at most 3, yet the call is recorded like any other. SDL probably refuses such a call when the list is issued, but by then the caller is gone and a general SDL error would not say which quad was wrong. With the new check the call logs "index 4 at place 5 is outside the 4 vertices given" and returns before a command exists.

The second fault is an index count that is not a multiple of three. Five indices for the same quad give "5 indices do not make whole triangles". I test this before the range of the indices, because a wrong count usually means the whole index list was built wrongly, and that is the more useful thing to report. An index is compared with the vertex count of its own call, since indices count from the first vertex of that call, and a negative index is caught before the cast to size_t.

An empty call has to stay valid. QuadPainter passes vx.size() and idx.size() from vectors in one of its calls, and those vectors may well be empty for some shapes. Zero is a multiple of three and the loop over the indices does not run, so GeometryFault returns an empty string and the call is recorded as before. The fixed call with 4 vertices and 6 indices passes as long as its indices are 0 to 3. I still have to check that the vectors in QuadPainter always hold whole triangles, which they probably do.

Distort has a smaller gap of the same sort. It stores offset as given, and the comment in operator== admits that a NaN offset makes a list unequal even to itself. A NaN or infinite shift has no meaning in pixels, so Distort now logs the value and returns. For an ordinary offset such as 0.02 nothing changes. The comment in operator== must change too, because it would otherwise describe a case that Distort no longer lets in. A NaN can still arrive through a dst, a vertex or a glitch material, so the comment names those instead.

I considered throwing an exception or using an assertion. Geometry and Distort return nothing and nothing in their signatures prepares a caller for a failure, so an exception would probably end the whole frame over one bad quad. An assertion would vanish in a release build and leave the bad command in the list. Logging and leaving the command out keeps the rest of the frame, and the list then holds only triangles whose indices have been checked.

The log goes to SDL's application category, although the render category looks like the natural one. By default SDL shows the render category only from critical priority up, so an error logged there would usually not appear at all. The message also gives the position the command would have had, taken from commands.size(), which helps to find the call in a long frame. A caller that repeats its mistake will log it in every frame. I accept that, since keeping track of earlier reports would put state into a plain record that is compared with ==.

Leaving a command out has effects that callers can see. A refused Geometry is no longer included in CopyCount, which the frame benchmark reports as its "copies" counter. A refused Distort no longer makes NeedsTarget true, so SceneDrawer does not prepare a target for its sake. Both follow from the list describing what is really going to be drawn. The price is one pass over the indices of each Geometry call, which is small next to copying them, and the error strings are built only when there is a fault.

Tests should pin both sides. An index equal to the vertex count, a negative index and a count of 5 should each leave commands, vertices and indices as they were, so that the list still equals one that never received the call. An index equal to the vertex count minus one, and a call with no vertices and no indices, should still add a command. For Distort, NaN and both infinities should leave the list unchanged, and a finite offset should still make NeedsTarget true. The layout checks need no test of their own, because the build runs them.

@@ -3,24 +3,47 @@
  * frames are the same. Begin resets everything, then Copy, Geometry, Glitch and Distort append in
  * call order, which is the drawing order. Vertices, indices and glitch materials go to the side
  * arrays, and a command keeps just the position where its part starts, so commands and arrays make
- * sense only together.
+ * sense only together. A Geometry or Distort call whose data cannot be drawn is logged and appends
+ * nothing.
  */
 #include "engine/sdl/DrawList.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace hb {
 
-// The size and the offset of the last field must match SDL's, or the build stops; padding or a
-// reordered tail would otherwise go unnoticed.
-static_assert(sizeof(DrawColor) == sizeof(SDL_Color) && offsetof(DrawColor, a) == offsetof(SDL_Color, a));
-static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex) &&
+// The size and the offset of each field must match SDL's, or the build stops and names the type;
+// padding or two swapped fields would otherwise go unnoticed.
+static_assert(sizeof(DrawColor) == sizeof(SDL_Color), "DrawColor and SDL_Color differ in size");
+static_assert(offsetof(DrawColor, r) == offsetof(SDL_Color, r) &&
+              offsetof(DrawColor, g) == offsetof(SDL_Color, g) &&
+              offsetof(DrawColor, b) == offsetof(SDL_Color, b) &&
+              offsetof(DrawColor, a) == offsetof(SDL_Color, a),
+              "DrawColor and SDL_Color differ in field order");
+static_assert(sizeof(Vec2) == sizeof(SDL_FPoint), "Vec2 and SDL_FPoint differ in size");
+static_assert(offsetof(Vec2, x) == offsetof(SDL_FPoint, x) && offsetof(Vec2, y) == offsetof(SDL_FPoint, y),
+              "Vec2 and SDL_FPoint differ in field order");
+static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "DrawVertex and SDL_Vertex differ in size");
+static_assert(offsetof(DrawVertex, position) == offsetof(SDL_Vertex, position) &&
               offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color) &&
-              offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
-static_assert(sizeof(PixelRect) == sizeof(SDL_Rect) && offsetof(PixelRect, h) == offsetof(SDL_Rect, h));
-static_assert(sizeof(FloatRect) == sizeof(SDL_FRect) && offsetof(FloatRect, h) == offsetof(SDL_FRect, h));
+              offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord),
+              "DrawVertex and SDL_Vertex differ in field order");
+static_assert(sizeof(PixelRect) == sizeof(SDL_Rect), "PixelRect and SDL_Rect differ in size");
+static_assert(offsetof(PixelRect, x) == offsetof(SDL_Rect, x) &&
+              offsetof(PixelRect, y) == offsetof(SDL_Rect, y) &&
+              offsetof(PixelRect, w) == offsetof(SDL_Rect, w) &&
+              offsetof(PixelRect, h) == offsetof(SDL_Rect, h),
+              "PixelRect and SDL_Rect differ in field order");
+static_assert(sizeof(FloatRect) == sizeof(SDL_FRect), "FloatRect and SDL_FRect differ in size");
+static_assert(offsetof(FloatRect, x) == offsetof(SDL_FRect, x) &&
+              offsetof(FloatRect, y) == offsetof(SDL_FRect, y) &&
+              offsetof(FloatRect, w) == offsetof(SDL_FRect, w) &&
+              offsetof(FloatRect, h) == offsetof(SDL_FRect, h),
+              "FloatRect and SDL_FRect differ in field order");
 
 void DrawList::Begin(int w, int h, DrawColor clearColour) {
     width = w;
@@ -34,6 +57,28 @@
     glitches.clear();
 }
 
+namespace {
+
+// `place` is the position the command would have had. The application category is used because SDL
+// by default shows the render category only from critical priority up.
+void ReportLeftOut(const char* kind, size_t place, const std::string& why) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "DrawList: %s at command %s left out: %s", kind,
+                 std::to_string(place).c_str(), why.c_str());
+}
+
+// Why the triangles cannot be drawn; empty when they can. Indices count from the first vertex of
+// the same call, so 4 vertices allow 0 to 3. No vertices with no indices is fine.
+std::string GeometryFault(size_t vertexCount, const int* idx, size_t indexCount) {
+    if (indexCount % 3 != 0) return std::to_string(indexCount) + " indices do not make whole triangles";
+    for (size_t i = 0; i < indexCount; ++i)
+        if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= vertexCount)
+            return "index " + std::to_string(idx[i]) + " at place " + std::to_string(i) +
+                   " is outside the " + std::to_string(vertexCount) + " vertices given";
+    return {};
+}
+
+}  // namespace
+
 void DrawList::Copy(SDL_Texture* texture, DrawColor color, PixelRect src, FloatRect dst) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Copy;
@@ -46,6 +91,11 @@
 
 void DrawList::Geometry(SDL_Texture* texture, const DrawVertex* v, size_t vertexCount, const int* idx,
                         size_t indexCount) {
+    const std::string fault = GeometryFault(vertexCount, idx, indexCount);
+    if (!fault.empty()) {
+        ReportLeftOut("Geometry", commands.size(), fault);
+        return;
+    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::Geometry;
     c.texture = texture;
@@ -71,6 +121,10 @@
 }
 
 void DrawList::Distort(PixelRect area, float offset) {
+    if (!std::isfinite(offset)) {
+        ReportLeftOut("Distort", commands.size(), "offset " + std::to_string(offset) + " is not finite");
+        return;
+    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::Distort;
     c.src = area;
@@ -104,7 +158,8 @@
 bool operator==(const DrawList& a, const DrawList& b) {
     // Equal commands hold equal positions, not equal content, so the side arrays are compared as
     // well. The size check on `glitches` keeps the loop below inside both vectors. Floats compare
-    // by value, so a NaN offset makes a list unequal even to itself.
+    // by value, so a NaN in a `dst`, a vertex or a glitch material makes a list unequal even to
+    // itself; Distort lets no NaN offset in.
     if (a.width != b.width || a.height != b.height || a.clear != b.clear ||
         a.textureEpoch != b.textureEpoch || a.commands != b.commands || a.vertices != b.vertices ||
         a.indices != b.indices || a.glitches.size() != b.glitches.size())
